The menu mnemonic tests check that no two menu bar entries share an Alt+letter, but they never say which menu Alt+D opens. If "&Display" led to the wrong menu, or to none because the frame's entry stayed hidden, the tests could still pass. We want them to state that Alt+D opens the window's own menu for a concordance and a collocation window, and the frame's menu for a word list. They should also cover going back and forth between an open concordance and an open word list, since users do that constantly.

The existing test moves through several kinds of active window and calls ExpectEveryLetterBelongsToOneEntry for each. As its name says, that helper is about uniqueness, and it ends by requiring at least two visible entries, "&File" and "&Info". Uniqueness is necessary, but it does not identify the owner of a letter. "&Display" is where that matters, because both the frame and some child windows have a menu with this caption, and only one of them should be reachable at a time.

Suppose the frame's "&Display" stays hidden while a word list is active. The bar then has no usable Alt+D at all, yet no letter is shared and "&File" and "&Info" are still there, so the "word list" step probably passes. With the new check, DisplayMenu->menuAction()->isVisible() is false where true is expected, and no visible entry answers to Alt+D, so the step fails twice. In the opposite mistake, a concordance is active but Alt+D leads to the frame's menu. The comparison with the frame's DisplayMenu is then true where false is expected, and the menu occurs zero times among the window's own menus instead of once.

I add ExpectDisplayLetterOpens, which takes the expected owner as a small enum, DisplayMenuOf::Frame or DisplayMenuOf::Window. It runs the uniqueness check first, which also keeps that check in force for the three steps that switch to the new function. Then it looks for the visible entry whose mnemonic is Alt+D and compares that entry's menu with the expected owner. Using the mnemonic rather than the caption text keeps the test on what the key does.

For the window's side I compare with ActiveChild()->ChildMenus() instead of naming a particular member. TConcordanceForm has a public DisplayMenu, but the collocation window is only reached here as a TChildForm, and ChildMenus is the interface through which any child hands its menus to the bar. One rule therefore serves both windows. The word list expects the frame's menu because the frame shows its own "&Display" for a frequency window unless that window brings one, and the facts behind that rule single out only the collocation window as bringing one.

I considered sending real Alt+D key presses and looking at the open popup. That would be closer to the user, but it depends on window activation, popup handling and the platform's menu bar, so a failure could have little to do with the menu rules. Comparing the entry's mnemonic and its menu is deterministic and still answers which menu the letter belongs to.

The second gap is direction. The existing test visits the concordance, then the collocation window, then the word list, and never returns to an earlier one. The frame's entry has to give its letter up each time it hides and take it back each time it shows, so a mistake that appears only on a repeated switch would go unnoticed. The new test opens one concordance and one word list and then activates them alternately, twice each. On every concordance turn Alt+D must belong to the window, and on every word list turn it must belong to the frame.

Switching goes through MdiArea()->setActiveSubWindow with the QMdiSubWindow that holds the child. If the cast gave a null pointer, no window would be activated, and the assertion that ActiveChild() equals the intended child stops the test before any menu check could mislead. The word list itself is taken from ActiveChild() after the command runs, with its kind asserted, because TWordListForm is only forward-declared in the frequency header and cannot be converted to TChildForm here. The letter check on the fresh concordance comes before the word-list command, so the command states are up to date when the action is triggered.

The steps without a corpus, without a window and with the text viewer keep the plain uniqueness check. I have no firm ground for stating which menus a text viewer brings, so claiming an owner of Alt+D there would be a guess. The new includes cover the Qt classes used directly, plus std::count and std::vector. The program itself needs no change for this.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/app/frame_menu.h"
 #include "gui/frequency/frequency_commands.h"
@@ -46,6 +51,26 @@
   EXPECT_GE(visible, 2);  // "&File" and "&Info" at least
 }
 
+// Whose "&Display" menu Alt+D opens.
+enum class DisplayMenuOf { Frame, Window };
+
+// Besides the letters being distinct, Alt+D must open the right one of the
+// two "&Display" menus: the active window's own when it brings one, with the
+// frame's hidden meanwhile, and the frame's for the other frequency windows.
+void ExpectDisplayLetterOpens(FrameFixture& f, const std::string& activeWindow, DisplayMenuOf owner) {
+  ExpectEveryLetterBelongsToOneEntry(f, activeWindow);
+  SCOPED_TRACE(activeWindow);
+  const QKeySequence altD(Qt::ALT | Qt::Key_D);
+  QMenu* opened = nullptr;
+  for (QAction* entry : f.frame.menuBar()->actions())
+    if (entry->isVisible() && QKeySequence::mnemonic(entry->text()) == altD) opened = entry->menu();
+  const bool frames = owner == DisplayMenuOf::Frame;
+  EXPECT_EQ(f.frame.Menu().DisplayMenu->menuAction()->isVisible(), frames);
+  EXPECT_EQ(opened == f.frame.Menu().DisplayMenu, frames);
+  const std::vector<QMenu*> own = f.frame.ActiveChild()->ChildMenus();
+  EXPECT_EQ(std::count(own.begin(), own.end(), opened), frames ? 0 : 1);
+}
+
 TEST(MenuMnemonicTest, EveryLetterOpensOneEntryWhateverWindowIsActive) {
   FrameFixture f;
   ExpectEveryLetterBelongsToOneEntry(f, "no corpus");
@@ -54,20 +79,43 @@
   ExpectEveryLetterBelongsToOneEntry(f, "no window");
 
   ASSERT_NE(test::SearchThroughDialog(f, QStringLiteral("cat")), nullptr);
-  ExpectEveryLetterBelongsToOneEntry(f, "concordance");
+  ExpectDisplayLetterOpens(f, "concordance", DisplayMenuOf::Window);
 
   f.frame.Menu().FMQ_CollocateFrequency->trigger();
   ASSERT_EQ(f.frame.ActiveChild()->Kind(), ChildKind::CollocateFrequency);
-  ExpectEveryLetterBelongsToOneEntry(f, "collocation");
+  ExpectDisplayLetterOpens(f, "collocation", DisplayMenuOf::Window);
 
   f.frame.Menu().FMQ_CorpusFrequencyOrder->trigger();
   ASSERT_NE(f.frame.Frequency().WordListWindow(false), nullptr);
-  ExpectEveryLetterBelongsToOneEntry(f, "word list");
+  ExpectDisplayLetterOpens(f, "word list", DisplayMenuOf::Frame);
 
   f.frame.ShowText(0);
   ASSERT_EQ(f.frame.ActiveChild()->Kind(), ChildKind::CorpusText);
   ExpectEveryLetterBelongsToOneEntry(f, "text viewer");
 }
 
+// The frame's "&Display" gives its letter up each time it hides and takes it
+// back each time it shows, not only the first time.
+TEST(MenuMnemonicTest, DisplayLetterFollowsTheActiveWindowBackAndForth) {
+  FrameFixture f;
+  f.LoadText("a.txt", "the cat sat. a cat ran. the cat sat.\r\n");
+  f.state.FreqSettings.MinimumFrequency = 1;
+  TChildForm* concordance = test::SearchThroughDialog(f, QStringLiteral("cat"));
+  ASSERT_NE(concordance, nullptr);
+  ExpectDisplayLetterOpens(f, "new concordance", DisplayMenuOf::Window);
+  f.frame.Menu().FMQ_CorpusFrequencyOrder->trigger();
+  TChildForm* wordList = f.frame.ActiveChild();
+  ASSERT_EQ(wordList->Kind(), ChildKind::WordList);
+
+  for (TChildForm* child : {concordance, wordList, concordance, wordList}) {
+    f.frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    ASSERT_EQ(f.frame.ActiveChild(), child);
+    if (child == wordList)
+      ExpectDisplayLetterOpens(f, "back to the word list", DisplayMenuOf::Frame);
+    else
+      ExpectDisplayLetterOpens(f, "back to the concordance", DisplayMenuOf::Window);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gui
